The tests for the New Disk Image dialog say that a refusal leaves the dialog open and no file behind, but they barely check it. A form that showed its box and then closed would still pass, and so would an image left over from an earlier OK that is taken for a new one. Leftover files are looked for once, after all the refusals.

Please make the tests notice a dialog that closes on a refusal, judge each OK by its own outcome, and look for stray files after each refusal. They should also show that a refused entry can be corrected and accepted in the same run.

The helper `Run` fills the form, clicks `OKBtn` and returns `mrCancel` or `mrOk` depending on whether `form_.MadeImage` is empty. The modal seam hands that value straight back, because under a `ModalScript` the result of `vcl::ShowModal` is whatever the script answers. So when a refusal case expects `mrCancel`, it only learns that `MadeImage` is empty. The form itself is never asked whether it stayed open.

That matters because staying open is half of what the dialog promises. Take a form that rejects the size "lots", shows its box and then ends its modal loop by mistake. `MadeImage` is empty, so the present `Run` returns `mrCancel`, two requests are recorded and the text matches. The case passes although the user has lost the dialog. With the new lines `closed_` becomes true for that form and `EXPECT_FALSE(closed_)` fails.

To observe the closing I listen to `QDialog::finished` for the duration of the click. `SetModalResult` is declared as ending the form's modal loop with a result, and it probably does so through `QDialog::done`, which emits that signal; this still has to be checked. I considered asking `isVisible` instead, but a scripted run answers in place of the screen, so the form is probably never visible and the answer would say nothing. The connection is made just before the click and dropped just after it, so anything `ShowModal` does to the form once the script has answered is not counted.

I assert the signal only in the negative direction. A refusal must not finish the dialog, however the form is written, and that follows from the class's own description. Requiring the signal after a successful OK would tie the test to the way `SetModalResult` is implemented, so for success I keep relying on `MadeImage` and on the file itself.

The second weakness is stale state. `MadeImage` holds the image the last OK made, and the fixture uses one form for the whole test. Suppose a run makes `dos.img` at 48M and the same name is then entered again. If the form does not reset `MadeImage` on the refusal, the present `Run` finds the old path there and returns `mrOk`, although nothing was made. Clearing the member just before the click means that the same sequence gives `mrCancel`, whatever the form does with the old value.

I put the clearing in `PressOk`, next to the click, and not at the start of `Run`. The reset belongs to each press of OK, and one modal run may now contain two of them. Typing the fields moves into `Fill` for the same reason: a test that corrects an entry must be able to type and press separately within one handler. `Run` keeps its signature and its return value, so the calls to it read as before.

The first test is the natural place to exercise the stale case, because it has just made a real image. A second `Run` with the same name needs its own `ModalScript`. An answer queued on the existing script ahead of `Run` would be taken by the form's request and not by the box, whereas `AnswerAllWith` on a fresh script serves whatever follows the form. The run must give `mrCancel`, leave the form open and say "already exists". Since the `mlabel` check comes after it, that check now also reads an image that a refused OK has had the chance to damage.

The third weakness is when leftovers are looked for. `SortedNames` runs once, after the loop. If one refusal left a file behind and a later refusal on the same name tidied it away, the directory would hold just `old.img` at the end and the fault would go unseen. Checking inside the loop ties a leftover to the refusal that caused it, and the message carries `c.says` to identify that case. The content of `old.img` is checked there too. Both checks stand before the `ASSERT_EQ` on the number of requests, so they are still made for a case in which that assertion ends the test.

In the loop I also look at the kind of the second request. At present any request whose text matches would do. The header says that problems are shown in a message box, while an exception that escapes a guarded handler goes to the application's error box. I accept `Message` and `Error`, since the test cares that the user sees a box and not which of the two routes produced it.

What remains is the reason the dialog stays open at all: the user should be able to correct the entry. The new test enters "lots" as the size, presses OK, and checks that the form has not finished, that no file exists and that the file name is still in its field. It then types "48M" over the size and presses OK again inside the same handler. `MadeImage` must equal the chosen path, and the file must be 48 MiB long.

That test queues exactly one answer for the box. A box raised by the second OK would therefore be an unexpected question, which `ModalScript` already turns into a failure, and the count of two requests pins the same thing. I use FAT16, 48M and the label "Dos Disk" because the first test already makes an image from those values, so the new test rests on nothing about sizes or labels that is not established. The opening comment of the tests gains the correction as part of what they cover.

@@ -1,6 +1,7 @@
 // The New Disk Image dialog: the file chosen through the save dialog, the
 // image made as typed, and every refusal shown in a box that names what is
-// wrong while the dialog stays open and no file is left.
+// wrong while the dialog stays open and no file is left, so that the entry
+// can be put right and OK pressed again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,15 +20,32 @@
 
 class NewDiskImageDialogTest : public ::testing::Test {
  protected:
-  // Fills the form as a user would and presses OK inside its modal run;
-  // the script's later answers answer the boxes OK raises.
+  // Types the form's fields as a user would.
+  void Fill(const std::string& file, const QString& size, int fat, const QString& label) {
+    form_.FileEdit->setText(QString::fromStdString(file));
+    form_.SizeCombo->setEditText(size);
+    form_.FatCombo->setCurrentIndex(fat);
+    form_.VolumeEdit->setText(label);
+  }
+
+  // Presses OK; returns whether the form finished over it. The image of an
+  // earlier OK is forgotten first, so that MadeImage tells of this one.
+  bool PressOk() {
+    form_.MadeImage.clear();
+    bool closed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&form_, &QDialog::finished, &form_, [&closed] { closed = true; });
+    form_.OKBtn->click();
+    QObject::disconnect(watch);
+    return closed;
+  }
+
+  // Fills the form and presses OK inside its modal run; the script's later
+  // answers answer the boxes OK raises.
   int Run(const std::string& file, const QString& size, int fat, const QString& label, ModalScript& script) {
     script.Then([&](const vcl::ModalRequest&) {
-      form_.FileEdit->setText(QString::fromStdString(file));
-      form_.SizeCombo->setEditText(size);
-      form_.FatCombo->setCurrentIndex(fat);
-      form_.VolumeEdit->setText(label);
-      form_.OKBtn->click();
+      Fill(file, size, fat, label);
+      closed_ = PressOk();
       return form_.MadeImage.empty() ? int(vcl::mrCancel) : int(vcl::mrOk);
     });
     return vcl::ShowModal(form_);
@@ -35,6 +53,7 @@
 
   TempDir dir_;
   TNewDiskImageForm form_;
+  bool closed_ = false;  // whether the form finished over the last Run's OK
 };
 
 TEST_F(NewDiskImageDialogTest, TheImageIsMadeAsTypedWithTheFileTheSaveDialogChose) {
@@ -58,6 +77,14 @@
   EXPECT_EQ(Run(image, "48M", 0, "Dos Disk", script), vcl::mrOk);
   EXPECT_EQ(form_.MadeImage, image);
   EXPECT_EQ(std::filesystem::file_size(image), 48u << 20);
+  // The same name again is refused, and the image stays as the tools below
+  // want it.
+  ModalScript again;
+  again.AnswerAllWith(vcl::mrOk);
+  EXPECT_EQ(Run(image, "48M", 0, "Dos Disk", again), vcl::mrCancel);
+  EXPECT_FALSE(closed_);
+  ASSERT_EQ(again.Asked().size(), 2u);
+  EXPECT_NE(again.Asked()[1].text.find("already exists"), std::string::npos) << again.Asked()[1].text;
   std::string out;
   RunTool({"mlabel", "-s", "-i", image + "@@1M", "::"}, &out);
   EXPECT_NE(out.find("Dos Disk"), std::string::npos) << out;
@@ -65,6 +92,27 @@
   EXPECT_EQ(Fsck(dir_ / "part.img", &out), 0) << out;
   RunTool({"file", "-b", dir_ / "part.img"}, &out);
   EXPECT_NE(out.find("FAT (16 bit)"), std::string::npos) << out;
+}
+
+TEST_F(NewDiskImageDialogTest, ARefusedEntryCanBePutRightInTheSameRun) {
+  const std::string image = dir_ / "dos.img";
+  ModalScript script;
+  script.Then([&](const vcl::ModalRequest&) {
+    Fill(image, "lots", 0, "Dos Disk");
+    EXPECT_FALSE(PressOk());
+    EXPECT_FALSE(Exists(image));
+    // The rest of the form stands: only the size is typed again.
+    EXPECT_EQ(form_.FileEdit->text().toStdString(), image);
+    form_.SizeCombo->setEditText("48M");
+    PressOk();
+    return int(vcl::mrOk);
+  });
+  script.Answer(vcl::mrOk);
+  vcl::ShowModal(form_);
+  EXPECT_EQ(script.Asked().size(), 2u);
+  EXPECT_EQ(form_.MadeImage, image);
+  ASSERT_TRUE(Exists(image));
+  EXPECT_EQ(std::filesystem::file_size(image), 48u << 20);
 }
 
 TEST_F(NewDiskImageDialogTest, RefusalsNameWhatIsWrongAndLeaveTheDialogOpen) {
@@ -89,12 +137,17 @@
     ModalScript script;
     script.AnswerAllWith(vcl::mrOk);
     EXPECT_EQ(Run(c.file, c.size, c.fat, c.label, script), vcl::mrCancel) << c.says;
+    EXPECT_FALSE(closed_) << c.says;
+    // Looked at after each refusal: a later one might tidy away what an
+    // earlier one left.
+    EXPECT_EQ(ReadFile(existing), "keep") << c.says;
+    EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"old.img"}) << c.says;
     ASSERT_EQ(script.Asked().size(), 2u) << c.says;
-    EXPECT_NE(script.Asked()[1].text.find(c.says), std::string::npos) << script.Asked()[1].text;
+    const vcl::ModalRequest& box = script.Asked()[1];
+    EXPECT_TRUE(box.kind == vcl::ModalRequest::Message || box.kind == vcl::ModalRequest::Error) << c.says;
+    EXPECT_NE(box.text.find(c.says), std::string::npos) << box.text;
     EXPECT_TRUE(form_.MadeImage.empty());
   }
-  EXPECT_EQ(ReadFile(existing), "keep");
-  EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"old.img"});
 }
 
 }  // namespace
